When the value of `-a` or `-b` holds no type at all, such as an empty string from an unset shell variable or a lone comma, ysfhtml accepts it as if types had been given. The run then goes ahead without the anchors or bookmarks it needs. Such a value should be refused with the message already printed when the value is missing, even if the option is repeated.

`AddTypes` splits the value of `-a` or `-b` at commas and passes each non-empty part to `add`. It returns nothing, so its caller cannot tell a list that named types from one that named none. The `-a`/`-b` case only checks that `value` is not null, then calls `AddTypes` and sets `o.anchors` or `o.bookmarks` to true regardless of the outcome. An empty argument is not null, so it passes that check. A tuple's kind is fixed from the registered anchor and bookmark types, so with none registered no tuple becomes an anchor, or none becomes a bookmark, and the pages lack the links or targets they exist for.

Take `-a "" -b def`. At present `rest` starts out empty, the loop body never runs, `AddAnchorType` is never called, and `o.anchors` is still set to true. With `-a ,` the loop runs once, finds an empty part, skips it, and the flag is set just the same. With the new code `AddTypes` returns false for both values, the case prints "One or more anchor types must be specified" and sets `o.error`. The value `a,,b,` still registers `a` and then `b`, returns true and sets the flag.

I let `AddTypes` report whether it passed on any part, because it already decides which parts count. Testing `value[0]` in the case would catch the empty string but miss `,` and `,,`, and a separate scan for a character other than a comma would repeat the splitting rule in a second place. I could also leave the flag false and let the later check for required options complain. However, that check would probably say that the option is missing, which misleads someone who did type it. The existing message describes the mistake exactly, so a missing value and a value without types can share one branch.

One consequence is deliberate: each `-a` or `-b` is judged on its own value. `-a call -a ,` is accepted today because the second option adds nothing, and it becomes an error. Repeating an option with real types still extends the list. A part made of a single space is not empty, so it is still passed on as a type, as it is now. On the error path `i` is not advanced, which is harmless because the loops stop at the first error.

The case now asks the anchor-or-bookmark question once, in a local constant, and needs braces because later case labels would otherwise jump past its initialisation. A test should pin down `""` and `,` for both options, checking the message for each letter and a failing exit status. It should also confirm that `a,,b,` is accepted with both types in effect, and that a valid `-a` followed by an empty one is refused.

@@ -30,15 +30,21 @@
 };
 
 // Passes each non-empty comma-separated part to add: "a,,b," gives "a" then "b", since the empty
-// part is skipped and the trailing comma leaves rest empty.
-void AddTypes(const char* list, void (*add)(std::string_view)) {
+// part is skipped and the trailing comma leaves rest empty. Answers whether any part was passed:
+// false for a list that names nothing, such as "" or ",".
+bool AddTypes(const char* list, void (*add)(std::string_view)) {
+  bool added = false;
   std::string_view rest(list);
   while (!rest.empty()) {
     size_t comma = rest.find(',');
     std::string_view part = rest.substr(0, comma);
-    if (!part.empty()) add(part);
+    if (!part.empty()) {
+      add(part);
+      added = true;
+    }
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
+  return added;
 }
 
 // Letters may be grouped in one argument; a letter that takes a value consumes the next argument
@@ -65,18 +71,21 @@
         case '4': o.keepFourth = true; break;
         case 'p': o.preformatted = true; break;
         // Each -a or -b adds to the types already given, so repeating the option extends the list.
+        // A value that names no type is the same error as a missing value, even when an earlier
+        // option of the same letter named some.
         case 'a':
-        case 'b':
-          if (value == nullptr) {
-            std::fprintf(stderr, *c == 'a' ? "One or more anchor types must be specified\n"
-                                           : "One or more bookmark types must be specified\n");
+        case 'b': {
+          const bool anchor = *c == 'a';
+          if (value == nullptr || !AddTypes(value, anchor ? AddAnchorType : AddBookmarkType)) {
+            std::fprintf(stderr, anchor ? "One or more anchor types must be specified\n"
+                                        : "One or more bookmark types must be specified\n");
             o.error = true;
           } else {
-            AddTypes(value, *c == 'a' ? AddAnchorType : AddBookmarkType);
-            (*c == 'a' ? o.anchors : o.bookmarks) = true;
+            (anchor ? o.anchors : o.bookmarks) = true;
             ++i;
           }
           break;
+        }
         case 't':
           if (value == nullptr) {
             std::fprintf(stderr, "-t must be followed by a template file name\n");
